Opening the pre-label window modally while a non-modal one is already open breaks the open one. When the modal call ends, F_PreEtiqueta is left null, although the print windows of the non-modal window take their line and port through it. If the server's clock cannot be read, the modal window is never freed before LibExit and stays current. If another window is opened during the modal one, the wrong window is freed. A modal call should free its own window however it ends, and leave F_PreEtiqueta on the newest remaining pre-label window, or null when none remains.

Ex_F_PreEtiqueta creates a window, stores it in F_PreEtiqueta and records it in preLabelWindows. A non-modal call shows the window and returns. A modal call compares the two clocks, shows either the warning or the window, and finishes with release(F_PreEtiqueta). The comment on release says that it clears the module-level reference before freeing the object. That is right for an object of which there is only one, but several pre-label windows can exist at once, because closing a non-modal one only hides it.

The cause is that the single global does two jobs. It tells the rest of the module which pre-label window is current, and the modal branch also uses it to remember which window it has to free. The second job fails as soon as the global changes during the call. The first job fails at the end of the call, because the previous value was overwritten at the start and nothing puts it back.

Take a host that opens window A with modal false and then calls with modal true, which creates window M. Today F_PreEtiqueta goes from A to M, and release leaves it null while A is still on the screen. The print windows read the chosen line and the port through F_PreEtiqueta, so using them from A probably ends in a null dereference. With the change, M is freed and F_PreEtiqueta refers to A again.

The second case is an error. DataHoraServidor asks the database, so it can raise, and then the function leaves before release runs. Today M stays allocated and hidden, F_PreEtiqueta keeps pointing at it, and only LibExit frees it. So the cleanup has to belong to the scope and not to the last statement. I put it in the destructor of a small class, ModalPreLabel, which is constructed before the clocks are read. The exception still reaches the caller as it does now.

The third case comes from the modal event loop, which lets the host run code while M is open. If that code opens a non-modal window B, F_PreEtiqueta refers to B when execModal returns, and release(F_PreEtiqueta) deletes B and leaves M behind. I therefore keep the created window in a local variable and use that for show, execModal and the cleanup. M is then the window that goes, and B stays current.

To decide what F_PreEtiqueta should refer to afterwards, I considered saving its old value at the start of the call and writing it back. That is wrong in the third case, because it would replace B with A, and a saved raw pointer could also dangle. preLabelWindows already has the answer: it holds the windows in creation order, and its QPointer entries become null when a window is freed. Once the null entries are removed, the last entry is the newest window still there. That is A in the first case and B in the third.

For this the vector has to hold QPointer<TF_PreEtiqueta> instead of QPointer<QWidget>, since the global has the derived type. The loop in LibExit changes only its element type, and it still deletes whatever is left. Removing the null entries also stops the vector from growing: today three modal calls leave three null entries until LibExit, and with the change they leave none. std::erase_if is a C++20 function, which suits a program whose DateTime already declares operator<=>. The comment on the vector mentions non-modal windows only, although modal ones are recorded there too, so I correct it.

I keep F_PreEtiqueta null while M is being destroyed, as release does now, and assign the remaining window only after the delete. The window's own teardown then sees the same value as before, and nothing that teardown might do to the global can undo the final assignment. ModalPreLabel holds its window through a QPointer, so if LibExit is called from within the modal loop and has already freed M, the delete receives null and does nothing. The vector is empty by then, so F_PreEtiqueta ends up null. Nested modal calls also work, because the inner one returns first and hands the global back to the outer window.

Some behaviour stays as it is. The window is still created before the clocks are compared, and the warning text and the condition for it are the same. A modal call with no other pre-label window around still ends with F_PreEtiqueta null. A non-modal window that was closed is only hidden, so it still counts as remaining. That matches today, where F_PreEtiqueta goes on referring to such a window after it is closed.

Tests should open a window non-modally, remember F_PreEtiqueta, run a modal call through a modal answerer, and expect the same pointer afterwards. A second test can open another non-modal window from inside the answerer and expect that one to be current and alive once the call returns, with the modal window gone. A third should make the server clock query fail and expect the exception together with the earlier pointer. A plain modal call with no other window should still leave null.

@@ -26,8 +26,9 @@
 
 enum class State { Loaded, Started, Finished };
 State state = State::Loaded;
-// Non-modal pre-label windows: closing only hides them; LibExit frees them.
-std::vector<QPointer<QWidget>> preLabelWindows;
+// The pre-label windows, oldest first; F_PreEtiqueta refers to the newest. A modal one is
+// freed when its call ends; closing a non-modal one only hides it, and LibExit frees it.
+std::vector<QPointer<TF_PreEtiqueta>> preLabelWindows;
 
 // Clears the module-level reference before freeing the object it referred to.
 template <typename T>
@@ -36,6 +37,28 @@
     reference = nullptr;
     delete object;
 }
+
+// Frees a pre-label window and makes the newest one left, if any, the current one. The
+// reference is empty while the window goes, and set only once it is gone.
+void freePreLabelWindow(TF_PreEtiqueta* window) {
+    F_PreEtiqueta = nullptr;
+    delete window;
+    std::erase_if(preLabelWindows, [](const QPointer<TF_PreEtiqueta>& entry) { return entry.isNull(); });
+    if (!preLabelWindows.empty()) F_PreEtiqueta = preLabelWindows.back().data();
+}
+
+// Holds the window of one modal call and frees it when the call ends, however it ends.
+// F_PreEtiqueta cannot tell which window that is: the host may open another meanwhile.
+class ModalPreLabel {
+public:
+    explicit ModalPreLabel(TF_PreEtiqueta* window) : window_(window) {}
+    ~ModalPreLabel() { freePreLabelWindow(window_.data()); }
+    ModalPreLabel(const ModalPreLabel&) = delete;
+    ModalPreLabel& operator=(const ModalPreLabel&) = delete;
+
+private:
+    QPointer<TF_PreEtiqueta> window_;
+};
 
 constexpr double kClockLimitDays = 0.125;
 
@@ -92,21 +115,23 @@
 
 void Ex_F_PreEtiqueta(bool modal) {
     ensureStarted();
-    F_PreEtiqueta = CreateForm<TF_PreEtiqueta>();
-    preLabelWindows.emplace_back(F_PreEtiqueta);
+    TF_PreEtiqueta* const window = CreateForm<TF_PreEtiqueta>();
+    F_PreEtiqueta = window;
+    preLabelWindows.emplace_back(window);
     if (!modal) {
-        F_PreEtiqueta->show();
+        window->show();
         return;
     }
+    // From here on the window goes with this call, also when the server's clock cannot be read.
+    const ModalPreLabel modalWindow(window);
     const double server = DataHoraServidor().days();
     const double local = platform::DateTime::now().days();
     if (clocksDiffer(server, local)) {
         platform::ui::MessageDlg(QStringLiteral("Data/hora do servidor é muito diferente do computador local."),
                                  platform::ui::MsgDlgType::mtWarning, {platform::ui::MsgDlgBtn::mbOK});
     } else {
-        platform::ui::execModal(*F_PreEtiqueta);
+        platform::ui::execModal(*window);
     }
-    release(F_PreEtiqueta);
 }
 
 void LibExit() {
@@ -128,7 +153,7 @@
     // pre-label windows, deletions still pending, the worker threads, and last the
     // application object when the module made it.
     F_PreEtiqueta = nullptr;
-    for (QPointer<QWidget>& window : preLabelWindows) delete window.data();
+    for (QPointer<TF_PreEtiqueta>& window : preLabelWindows) delete window.data();
     preLabelWindows.clear();
     platform::ui::flushDeferredDeletes();
     stopRunThreads();
